The time axis of the signal chart does not cope with long logs. Grid steps stop at one hour, so a day-long log gets overlapping labels and a month-long one gets an almost solid block of grid lines. Past the first minute the axis says "2:05" while the pointer readout says "125.000 с", and an hour reads as "60:00". Log times from one minute on should read the same way in both places, with hours shown. Labels should be spaced by their real length and stay inside the picture. Live clock texts and log times under a minute keep their present form.

The problem starts in `tickStep`. Its table ends at 3'600'000'000 µs, and if no entry leaves enough room the function returns one hour anyway. The comment there admits that labels may then touch. The loop that draws the ticks trusts this value, so the number of vertical lines grows with the span and not with the width of the plot.

Take a log of exactly one day, a plot 722 pixels wide and a `charWidth` of 7. One hour is then about 30 pixels, while the function wants 70. It still returns one hour, and the labels run up to "1440:00", which is seven characters on 30 pixels. For a log of 30 days the same code draws 721 lines on 722 pixels, which is a grey area and no longer a grid.

The second weakness is the text itself. `logSecondsText` uses the minutes form only when the step is at least one second. The readout always passes 1000 as the step, so it never gets that form. At 125 s the axis can show "2:05" while the box under the pointer shows "125.000 с", and the user has to convert one into the other. The header documents "1:02.5" as a result of this function, yet the present code gives "62.5 с" for that time with a step of 100'000.

I therefore let the choice between seconds and clock form depend on the time alone and not on the step. Under a minute the text stays as it is, with the seconds unit. From one minute it is minutes and seconds, from one hour it is hours, minutes and seconds, and the step only decides how many decimals follow. With a step of 100'000, 62'500'000 µs becomes "1:02.5". In the readout, 125 s becomes "2:05.000".

Rounding needs care, because the readout passes any microsecond and not just round ones. If I chose the form from the raw time, 59'999'600 µs with three decimals would still fall below a minute and print as "60.000 с". So I round the magnitude to the last decimal shown first and compare afterwards, which gives "1:00.000". One consequence is that a whole-second step now rounds in the minutes form where it used to truncate. The axis does not notice this, because its ticks lie on multiples of the step counted from `zeroUs`.

For the step, the simplest repair would be a few more entries in the table, but any fixed table only moves the limit. I extend it to 2, 3, 6 and 12 hours, which are natural divisions of a day, and continue with 1, 2 and 5 times powers of ten in days. That second loop is bounded at eight decades so that five times the largest unit still fits in `std::int64_t`. A final return covers a plot so small that nothing fits.

The fixed room of ten characters is the other half of the spacing problem. It suits a label of eight characters, because `layout` already counts digits as five quarters of an average character. A label such as "3725.123 с" has ten characters and needs about 87 pixels at a `charWidth` of 7, while the present check accepts 70. The hours form makes long labels more common, so I have to measure the text and cannot keep a constant.

The measurement formats the label at both ends of the span for each candidate step and takes the longer one. Log times get longer as they move away from the start, so one of the two ends is the worst case. I count characters and not bytes, because the seconds unit takes two bytes in UTF-8. The old room of 10 characters, or 11 live, remains as a minimum. Steps for spans with labels of up to eight characters therefore do not change within the old table's reach.

Longer labels also meet the edge of the picture. The right margin is five characters, exactly half the width of an eight-character label, so a longer label centred on the right edge of the plot would be cut off. I move such a label inwards until it fits and leave its grid line at the true time. The room for a step includes this shift, so the moved label does not run into its neighbour. The left side gets the same treatment.

I considered widening the right margin instead. That would make the plot's width depend on the label, the label on the step, and the step on the plot's width. It would also move the mapping between pixels and times, which the picture, the readout and dragging share. Moving only the text leaves that mapping alone. The margin keeps its value and just gets a name, because the spacing check now needs it too.

With the new lines, the day-long log on 722 pixels works out as follows. Its longest label is "24:00:00", eight characters and 70 pixels. Two hours give about 60 pixels and are rejected, and three hours give about 90 and are taken. The axis shows nine ticks, from "0 с" through "3:00:00" to "24:00:00". The 30-day log gets a step of five days, and its labels end at "720:00:00".

A zoomed view shows the other direction. Take five seconds somewhat past the first hour on the same plot. Today half a second gives 72 pixels, which passes the 70-pixel check, and a label reads "3725.5 с". The same time now reads "1:02:05.5", whose nine characters need 78 pixels plus a shift of 4, so the step becomes one second and the label "1:02:05". The grid is coarser there, which I accept because the labels can be read.

Live charts share the tick code but should look as they do now. Their texts still come from `clockText`, steps below one second are still refused, and ticks still count from time zero. An eight-character clock time needs 70 pixels, which is less than the live minimum of 77, so the measured length changes nothing for them. I put the choice between clock and log time into one helper, so the axis and the readout cannot drift apart again.

Tests should pin `logSecondsText` around its boundaries: just under a minute, exactly one minute, just under an hour, exactly one hour, and a negative time, each with and without decimals. For the picture, a day and a month should give a handful of ticks whose labels neither overlap by the same width estimate nor leave the picture. A short log should give the same ticks as today. A readout past the first minute should show the minutes form with three decimals. Any existing check on a log readout past one minute that expects plain seconds would need another look, though the documented "1:02.5" suggests the new form is the intended one.

@@ -7,6 +7,8 @@
  * it from the same scene and size, so pixels map to the same times in all three. zoomSpan and
  * panSpan keep the span inside the data's bounds, while bitRangeSignal, dbcSignals and
  * ChartDecoder turn bit ranges or DBC signals into compiled decoders looked up by identifier.
+ * addTimeAxis draws the time grid; its step follows the length of the labels, from a millisecond
+ * to as many days as the span needs, and timeText words a time alike on the axis and in the readout.
  */
 #include "app/can/signal_chart.h"
 
@@ -22,6 +24,26 @@
 using can::dbc::ByteOrder;
 
 namespace {
+
+constexpr std::int64_t kSecondUs = 1'000'000;
+constexpr std::int64_t kMinuteUs = 60 * kSecondUs;
+constexpr std::int64_t kHourUs = 60 * kMinuteUs;
+constexpr std::int64_t kDayUs = 24 * kHourUs;
+
+// The margin right of the plot, in average characters: half of an eight-character time label.
+constexpr int kRightMarginChars = 5;
+
+// The pixels a text of so many characters takes; digits are wider than the average character.
+int textWidth(std::size_t chars, int charWidth) {
+    return static_cast<int>(chars) * charWidth * 5 / 4;
+}
+
+// Characters, not bytes: the seconds unit is Cyrillic. Continuation bytes are not counted.
+std::size_t charCount(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // The plot rectangle in pixels, plus each series' range and axis labels, indexed like the scene's
 // series.
@@ -48,10 +70,10 @@
         widest = std::max({widest, l.topLabels.back().size(), l.bottomLabels.back().size()});
         l.ranges.push_back(r);
     }
-    // Bytes overcount Cyrillic units; digits are wider than the average character.
-    l.left = std::min(static_cast<int>(widest) * size.charWidth * 5 / 4 + 8, size.width / 3);
+    // Bytes overcount Cyrillic units, which only makes the margin wider.
+    l.left = std::min(textWidth(widest, size.charWidth) + 8, size.width / 3);
     l.top = std::max(6, size.textHeight / 2);
-    l.right = size.width - 5 * size.charWidth;
+    l.right = size.width - kRightMarginChars * size.charWidth;
     l.bottom = size.height - size.textHeight - 6;
     // These keep right above left and bottom below top, so the divisions in xOf, yOf and timeAt
     // never divide by zero.
@@ -88,21 +110,69 @@
     return span.leftUs + static_cast<std::int64_t>(std::llround(frac * static_cast<double>(span.width())));
 }
 
+// A time as the chart words it: the time of day live, the time since the log's start otherwise,
+// with the decimals that times stepUs apart need.
+std::string timeText(const ChartScene& s, std::int64_t t, std::int64_t stepUs) {
+    return s.live ? clockText(t / 1000, stepUs < kSecondUs) : logSecondsText(t - s.zeroUs, stepUs);
+}
+
+// Whether the labels of ticks stepUs apart do not touch.
+bool labelsFit(const ChartScene& s, std::int64_t stepUs, int plotWidth, int charWidth) {
+    // Log times get longer away from the log's start, so the longest is at an end of the span.
+    const std::size_t chars = std::max(charCount(timeText(s, s.span.leftUs, stepUs)),
+                                       charCount(timeText(s, s.span.rightUs, stepUs)));
+    const int label = textWidth(chars, charWidth);
+    // How far addTimeAxis moves a label at the plot's right edge towards the one before it.
+    const int moved = std::max(0, (label + 1) / 2 - kRightMarginChars * charWidth);
+    // At least ten characters; live clock labels get one character more.
+    const int room = std::max((s.live ? 11 : 10) * charWidth, label + moved);
+    return static_cast<double>(stepUs) * plotWidth / static_cast<double>(s.span.width()) >= room;
+}
+
 // The shortest round step whose labels do not touch.
-std::int64_t tickStep(std::int64_t spanUs, int plotWidth, int charWidth, bool live) {
-    // Microseconds, from 1 ms to one hour.
+std::int64_t tickStep(const ChartScene& s, int plotWidth, int charWidth) {
+    // From 1 ms to twelve hours.
     static constexpr std::int64_t kSteps[] = {
-        1'000,      2'000,      5'000,       10'000,      20'000,      50'000,        100'000,
-        200'000,    500'000,    1'000'000,   2'000'000,   5'000'000,   10'000'000,    15'000'000,
-        30'000'000, 60'000'000, 120'000'000, 300'000'000, 600'000'000, 1'800'000'000, 3'600'000'000};
-    // The width a label needs in characters; live clock labels get one character more.
-    const double room = (live ? 11.0 : 10.0) * charWidth;
+        1'000,          2'000,          5'000,          10'000,         20'000,
+        50'000,         100'000,        200'000,        500'000,        kSecondUs,
+        2 * kSecondUs,  5 * kSecondUs,  10 * kSecondUs, 15 * kSecondUs, 30 * kSecondUs,
+        kMinuteUs,      2 * kMinuteUs,  5 * kMinuteUs,  10 * kMinuteUs, 30 * kMinuteUs,
+        kHourUs,        2 * kHourUs,    3 * kHourUs,    6 * kHourUs,    12 * kHourUs};
     for (const std::int64_t step : kSteps)
-        if ((!live || step >= 1'000'000) &&
-            static_cast<double>(step) * plotWidth / static_cast<double>(spanUs) >= room)
+        if ((!s.live || step >= kSecondUs) && labelsFit(s, step, plotWidth, charWidth))
             return step;
-    // Wider spans fall back to one hour even if the labels touch.
-    return 3'600'000'000;
+    // Then whole days, 1, 2 or 5 times a power of ten. Eight decades keep 5 * unit within int64.
+    std::int64_t unit = kDayUs;
+    for (int decade = 0; decade < 8; ++decade, unit *= 10)
+        for (const std::int64_t step : {unit, 2 * unit, 5 * unit})
+            if (labelsFit(s, step, plotWidth, charWidth))
+                return step;
+    return unit;
+}
+
+// The vertical grid lines at round times and their labels under the plot.
+void addTimeAxis(ChartPicture& p, const ChartScene& s, const ChartSize& size, const Layout& l) {
+    const int charWidth = std::max(1, size.charWidth);
+    const std::int64_t step = tickStep(s, l.right - l.left, charWidth);
+    // Log ticks fall on multiples of the step counted from zeroUs; live ticks fall on multiples
+    // counted from time zero, which gives round clock times.
+    const std::int64_t base = s.live ? 0 : s.zeroUs;
+    std::int64_t t = s.span.leftUs - base;
+    // Rounds down to a multiple of the step; the double modulo handles negative t. With step
+    // 1'000'000 and base 0, left -300'000 gives -1'000'000, then 0 after the next line; left
+    // 2'300'000 gives 2'000'000, then 3'000'000.
+    t = t - ((t % step) + step) % step + base;
+    if (t < s.span.leftUs)
+        t += step;
+    for (; t <= s.span.rightUs; t += step) {
+        const int x = px(xOf(l, s.span, t));
+        p.grid.push_back({{x, l.top}, {x, l.bottom}, kChartGrid});
+        const std::string text = timeText(s, t, step);
+        // A label too long for the margin moves inwards to stay whole; its line stays at its time.
+        const int half = (textWidth(charCount(text), charWidth) + 1) / 2;
+        const int at = std::max(std::min(x, size.width - half), half);
+        p.labels.push_back({{at, l.bottom + 3}, ChartAnchor::TopCentre, kChartText, text});
+    }
 }
 
 } // namespace
@@ -351,20 +421,36 @@
 
 std::string logSecondsText(std::int64_t us, std::int64_t stepUs) {
     char text[48];
-    const bool negative = us < 0;
-    const std::int64_t a = negative ? -us : us;
     // The decimals follow the tick step: 1'500'000 µs with step 500'000 shows one decimal, "1.5"
     // plus the seconds unit.
-    const int decimals = stepUs >= 1'000'000 ? 0 : stepUs >= 100'000 ? 1 : stepUs >= 10'000 ? 2 : 3;
-    // Minutes and seconds are used only for whole-second steps from one minute on: 125 s with step
-    // 5 s shows "2:05".
-    if (a >= 60'000'000 && stepUs >= 1'000'000) {
-        std::snprintf(text, sizeof text, "%s%lld:%02lld", negative ? "-" : "",
-                      static_cast<long long>(a / 60'000'000), static_cast<long long>(a / 1'000'000 % 60));
-    } else {
+    const int decimals = stepUs >= kSecondUs ? 0 : stepUs >= 100'000 ? 1 : stepUs >= 10'000 ? 2 : 3;
+    // The last decimal shown, in microseconds.
+    std::int64_t unit = kSecondUs;
+    for (int d = 0; d < decimals; ++d)
+        unit /= 10;
+    // Rounded to that decimal before the form is chosen, so 59'999'600 µs with step 1'000 shows
+    // "1:00.000" and not sixty seconds.
+    const std::int64_t a = ((us < 0 ? -us : us) + unit / 2) / unit * unit;
+    if (a < kMinuteUs) {
         std::snprintf(text, sizeof text, "%.*f с", decimals, static_cast<double>(us) / 1e6);
-    }
-    return text;
+        return text;
+    }
+    // From one minute on "2:05", from one hour on "1:02:05", whatever the step; the decimals
+    // follow: 62.5 s with step 100'000 shows "1:02.5".
+    const auto hours = static_cast<long long>(a / kHourUs);
+    const auto minutes = static_cast<long long>(a / kMinuteUs % 60);
+    const auto seconds = static_cast<long long>(a / kSecondUs % 60);
+    std::string out = us < 0 ? "-" : "";
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+    out += text;
+    if (decimals > 0) {
+        std::snprintf(text, sizeof text, ".%0*lld", decimals, static_cast<long long>(a % kSecondUs / unit));
+        out += text;
+    }
+    return out;
 }
 
 ChartPicture signalChartPicture(const ChartScene& s, const ChartSize& size) {
@@ -383,26 +469,7 @@
         const int y = l.top + (l.bottom - l.top) * q / 4;
         p.grid.push_back({{l.left, y}, {l.right, y}, kChartGrid});
     }
-    const std::int64_t step = tickStep(s.span.width(), l.right - l.left, std::max(1, size.charWidth), s.live);
-    // Log ticks fall on multiples of the step counted from zeroUs; live ticks fall on multiples
-    // counted from time zero, which gives round clock times.
-    const std::int64_t base = s.live ? 0 : s.zeroUs;
-    std::int64_t t = s.span.leftUs - base;
-    // Rounds down to a multiple of the step; the double modulo handles negative t. With step
-    // 1'000'000 and base 0, left -300'000 gives -1'000'000, then 0 after the next line; left
-    // 2'300'000 gives 2'000'000, then 3'000'000.
-    t = t - ((t % step) + step) % step + base;
-    if (t < s.span.leftUs)
-        t += step;
-    for (; t <= s.span.rightUs; t += step) {
-        const int x = px(xOf(l, s.span, t));
-        p.grid.push_back({{x, l.top}, {x, l.bottom}, kChartGrid});
-        p.labels.push_back(
-            {{x, l.bottom + 3},
-             ChartAnchor::TopCentre,
-             kChartText,
-             s.live ? clockText(t / 1000, step < 1'000'000) : logSecondsText(t - s.zeroUs, step)});
-    }
+    addTimeAxis(p, s, size, l);
     p.grid.push_back({{l.left, l.top}, {l.right, l.top}, kChartFrame});
     p.grid.push_back({{l.right, l.top}, {l.right, l.bottom}, kChartFrame});
     p.grid.push_back({{l.right, l.bottom}, {l.left, l.bottom}, kChartFrame});
@@ -470,12 +537,8 @@
     const std::int64_t t = timeAt(l, s.span, pointer.x);
     r.shown = true;
     r.cursor = {{pointer.x, l.top}, {pointer.x, l.bottom}, kChartFrame};
-    // The time line comes first: live as a clock with milliseconds, from a log as seconds with
-    // three decimals.
-    r.lines.push_back({{},
-                       ChartAnchor::TopLeft,
-                       kChartText,
-                       s.live ? clockText(t / 1000, true) : logSecondsText(t - s.zeroUs, 1000)});
+    // The time line comes first, worded as on the axis but always to the millisecond.
+    r.lines.push_back({{}, ChartAnchor::TopLeft, kChartText, timeText(s, t, 1000)});
     for (std::size_t k = 0; k < s.series.size(); ++k) {
         const auto v = s.series[k]->valueAt(t);
         const ChartColour colour = k < s.colours.size() ? s.colours[k] : fieldColour(k);
